The submission benchmark repeats itself where a slip would go unnoticed. The record count is written separately in the SQL that fills the sheet, in the request limit and in the acceptance check. The measured times are listed once to add them up, again to report them, and in part once more to work out the rest. A time left out of one list gives wrong figures without any error. Please have the count and the list of times stated once each, with reporting kept apart from the scenario. Counter names and values must stay as they are.

BM_SubmissionOf10000Records fills a sheet, sends it, and reports where the time went. The number 10000 stands in it three times: as the bound of the WHILE loop in the EXECUTE BLOCK, as the argument of SetMaxRegistros, and in the comparison with the size of sii.Ledger().Accepted("FE"). These three have to agree, but nothing ties them together.

The mistakes this allows are not equally visible. If only the loop bound changes, the acceptance check fails and SkipWithError says so. If the loop bound and the check change to 20000 but SetMaxRegistros keeps 10000, the sheet probably goes out in more than one request. The check can still pass then, while the benchmark no longer measures a single request. One constant, kRegistros, used in all three places rules that out.

The second repetition is the treatment of TSiiTiempos. Its six fields are added to suma one by one, then each is divided by n for a counter, and four of them are subtracted from total to give resto. A new step would have to be entered in all three places. If it is missing from the sums, its counter reads zero. If it is missing from the subtraction, its time moves into rest_s and also raises own_share, which is the figure meant to describe our own code.

I put that knowledge in a small table, kPasos. Each row holds the counter's name, a pointer to the member of TSiiTiempos, and a flag that says whether the time is one of the steps that make up the whole. The flag is needed because importacionMotor lies inside importacion and evaluacion lies inside almacenamiento. Subtracting those two as well would count them twice and make the rest too small.

An operator+= on TSiiTiempos would shorten the accumulation, but it would belong with the type in its header, and the benchmark is the only place that I know needs it. It would also leave the counters and the subtraction as separate lists. A helper that only divides by n would have a similar limit. Pointers to members let one list serve the adding, the reporting and the rest, and they need nothing beyond the language.

Reporting moves to a function of its own, Informar, which takes the state, the summed times, total and servicio. The benchmark body then holds the scenario and the accumulation, and ends with one call. total_s, service_s and rest_s stay as explicit assignments in Informar, because none of them comes from a field of TSiiTiempos. own_share and post_share keep their formulas and the comment that explains what counts as our own code.

Suppose one iteration gives 1 second for procedimientos, 2 for publicacion, 3 for importacion, 4 for almacenamiento, 2 for importacionMotor and 1 for evaluacion, with a total of 12. The present code computes resto as 12 - 1 - 2 - 3 - 4, which is 2, and own_share as (3 - 2 + 2) / 12, which is 0.25. In the new code the loop starts from 12 and subtracts the four flagged times, so it also ends at 2. importacionMotor and evaluacion only become counters, and own_share is again 0.25.

The order of the rows matters slightly. The present expression subtracts procedimientos, publicacion, importacion and almacenamiento from left to right. Floating-point subtraction can differ in the last digits when the order changes. I therefore keep the four flagged rows in that same relative order, so the sequence of subtractions is the same. The counters themselves are assigned by name, so it does not matter that the loop sets them before total_s.

For the SQL, the value of kRegistros is joined into the text with std::to_string. With 10000 the loop condition still reads WHILE (I < 10000), so the server receives the same statement. The join leaves a std::string followed by adjacent literals, which the compiler merges into one before the addition, and Exec already takes a std::string. The rest of the statement needs no change.

The comparison in the acceptance check keeps its form, with kRegistros in place of the literal. The constant is an int because SetMaxRegistros takes an int, and the literal compared with size() today is an int as well. The benchmark's registered name still contains 10000. I leave it alone, since saved results may be compared by that name. Anyone who changes the constant has to rename the benchmark too, and the comment on the constant says so.

Two things stay as they are on purpose. The check calls state.SkipWithError and then goes on to the accumulation and state.ResumeTiming(), without leaving the loop. Whether it should leave the loop there is a question about error handling, not about repetition. The sum of the service's own time also keeps its separate line, because it comes from sii.TiempoServicio() and not from envio.Tiempos().

No automated check covers the counters as far as I know, so what needs pinning down is their identity. A run should list the same eleven names: the six from the table, total_s, service_s, rest_s, own_share and post_share. Within a run, procedures_s, post_s, import_s, storage_s and rest_s should add up to total_s, apart from rounding. That sum exposes a wrong flag in any row of the table whose time is larger than the rounding, but only when someone adds it up, so the flags deserve a careful look in review.

@@ -47,6 +47,46 @@
     tr->Commit();
 }
 
+// Records of the sheet, all sent in one request; the benchmark's name tells the number too.
+constexpr int kRegistros = 10000;
+
+// The times of a submission, each with the name of its counter. The four steps do not overlap:
+// with the rest they make the whole. The other times are parts of a step.
+struct TPaso {
+    const char *contador;
+    double TSiiTiempos::*tiempo;
+    bool esPaso;  // one of the four steps
+};
+constexpr TPaso kPasos[] = {
+    {"procedures_s", &TSiiTiempos::procedimientos, true},
+    {"post_s", &TSiiTiempos::publicacion, true},
+    {"import_s", &TSiiTiempos::importacion, true},
+    {"import_engine_s", &TSiiTiempos::importacionMotor, false},
+    {"storage_s", &TSiiTiempos::almacenamiento, true},
+    {"evaluation_s", &TSiiTiempos::evaluacion, false},
+};
+
+// Sets the counters from the sums of all iterations: seconds per iteration, and shares of the whole.
+void Informar(benchmark::State &state, const TSiiTiempos &suma, double total, double servicio)
+{
+    const double n = static_cast<double>(state.iterations());
+    double resto = total;
+    for (const TPaso &paso : kPasos) {
+        const double tiempo = suma.*paso.tiempo;
+        state.counters[paso.contador] = tiempo / n;
+        if (paso.esPaso)
+            resto -= tiempo;
+    }
+    state.counters["total_s"] = total / n;
+    state.counters["service_s"] = servicio / n;
+    state.counters["rest_s"] = resto / n;
+    // Our own code: the import's reading of the answer and making its rows ready, and the road
+    // between the steps. The engine (procedures, the import's writes, storage with the
+    // evaluation) and the post (the service and its transport) are not ours.
+    state.counters["own_share"] = (suma.importacion - suma.importacionMotor + resto) / total;
+    state.counters["post_share"] = suma.publicacion / total;
+}
+
 void BM_SubmissionOf10000Records(benchmark::State &state)
 {
     TTestDB::PrepareEmbeddedEngine();
@@ -55,7 +95,8 @@
     TTestDB db(scripts);
     auto conn = db.Connect();
     Exec(conn, "DELETE FROM SII_FACTURA WHERE NRO_HOJA = 1");
-    Exec(conn, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 10000) DO BEGIN I = I + 1; "
+    Exec(conn, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(kRegistros) +
+               ") DO BEGIN I = I + 1; "
                "INSERT INTO SII_FACTURA (NRO_HOJA, NRO_LINEA, TIPO_REG, TIPO_COMUNICACION, NRO_FACTURA_EMISOR, "
                "FECHA_EXPEDICION, IMPORTE_TOTAL, DESC_OPERACION, CP_RAZON_SOCIAL, CP_NIF) VALUES (1, :I, 'V', 'A0', "
                "'FV-' || :I, DATE '2026-11-15', 121, 'Venta de material', 'Cliente ' || :I, '12345678Z'); "
@@ -81,7 +122,7 @@
         auto tr = std::make_shared<TIBTransaction>(conn);
         TSiiEnvioHoja envio(tr, ventana);
         envio.SetCertificado(&cert);
-        envio.SetMaxRegistros(10000);
+        envio.SetMaxRegistros(kRegistros);
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
@@ -89,35 +130,15 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        if (sii.Ledger().Accepted("FE").size() != 10000)
+        if (sii.Ledger().Accepted("FE").size() != kRegistros)
             state.SkipWithError("the service did not accept every record");
         const TSiiTiempos &t = envio.Tiempos();
-        suma.procedimientos += t.procedimientos;
-        suma.publicacion += t.publicacion;
-        suma.importacion += t.importacion;
-        suma.importacionMotor += t.importacionMotor;
-        suma.almacenamiento += t.almacenamiento;
-        suma.evaluacion += t.evaluacion;
+        for (const TPaso &paso : kPasos)
+            suma.*paso.tiempo += t.*paso.tiempo;
         servicio += sii.TiempoServicio();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    // The four steps do not overlap: with the rest they make the whole.
-    const double resto = total - suma.procedimientos - suma.publicacion - suma.importacion - suma.almacenamiento;
-    state.counters["total_s"] = total / n;
-    state.counters["procedures_s"] = suma.procedimientos / n;
-    state.counters["post_s"] = suma.publicacion / n;
-    state.counters["service_s"] = servicio / n;
-    state.counters["import_s"] = suma.importacion / n;
-    state.counters["import_engine_s"] = suma.importacionMotor / n;
-    state.counters["storage_s"] = suma.almacenamiento / n;
-    state.counters["evaluation_s"] = suma.evaluacion / n;
-    state.counters["rest_s"] = resto / n;
-    // Our own code: the import's reading of the answer and making its rows ready, and the road
-    // between the steps. The engine (procedures, the import's writes, storage with the
-    // evaluation) and the post (the service and its transport) are not ours.
-    state.counters["own_share"] = (suma.importacion - suma.importacionMotor + resto) / total;
-    state.counters["post_share"] = suma.publicacion / total;
+    Informar(state, suma, total, servicio);
 }
 BENCHMARK(BM_SubmissionOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
